BoxView::Show mixes finding and opening the font at the right resolution with putting up the box's text, so a null font has to be followed through a nested condition. Make Show read as its own steps, with the same font, text and stderr fallback as today.

Show starts with a mutable font pointer set to nullptr and reassigns it inside a block that runs only when font_path_ is non-empty and TTF_WasInit() is non-zero. That block also works out the dpi from kTtfDpi and factor_. A null font therefore has two sources, the skipped block and a failed TTF_OpenFontDPI, and the reader has to combine them before the check that writes the text on stderr makes sense. The result is correct, but the resolution arithmetic sits in the middle of a function whose subject is the message.

I move the opening into a free function, OpenBoxFont, in the anonymous namespace next to kTtfDpi, the constant it uses. It needs only the path and the factor, so a private member would gain nothing and would force a header change. An early return covers the empty path and the uninitialised TTF, and the last line returns whatever TTF_OpenFontDPI gives. In Show the pointer can then be const and is set once. I considered wrapping the font in a smart pointer as well, but that changes how it is released, which is a separate matter, so the comment on the function just says that the caller closes the font.

The negated condition must keep its order: an empty path still returns before TTF_WasInit is called. With factor 1.5 and a usable path, the present lines compute lround(72 * 1.5) = 108 dpi, and OpenBoxFont computes the same 108 and passes it for both directions. With an empty path, the present lines leave font at nullptr and the message goes to stderr; OpenBoxFont returns nullptr and the same check writes the same message.

Callers are unaffected, because Show keeps its signature. The box picture test already calls Show with the game-over text and then draws, so it should pass unchanged. If a case is added, the one worth pinning down is an empty font path, where the text must still reach stderr.

@@ -16,6 +16,15 @@
 // SDL_ttf's own resolution, at which a font's points are its pixels.
 constexpr double kTtfDpi = 72;
 
+// The font of the box's texts at the screen's resolution, for the caller to close. Null without a
+// path, before TTF is initialised, or when the font does not open.
+TTF_Font* OpenBoxFont(const std::string& font_path, double factor) {
+  if (font_path.empty() || TTF_WasInit() == 0) return nullptr;
+  // At factor 1.5 this is 108 dpi, so 13 points become 13 * 108 / 72 = 19.5 pixels.
+  const auto dpi = static_cast<unsigned int>(std::lround(kTtfDpi * factor));
+  return TTF_OpenFontDPI(font_path.c_str(), kBoxTextPixels, dpi, dpi);
+}
+
 SDL_Color ColourOf(std::uint32_t rgb) {
   // Each cast keeps the low eight bits: 0xFAF9F5 gives 0xFA, 0xF9 and 0xF5.
   return {static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
@@ -33,12 +42,7 @@
 
 void BoxView::Show(const std::string& text) {
   shown_ = true;
-  TTF_Font* font = nullptr;
-  if (!font_path_.empty() && TTF_WasInit() != 0) {
-    // At factor 1.5 this is 108 dpi, so 13 points become 13 * 108 / 72 = 19.5 pixels.
-    const auto dpi = static_cast<unsigned int>(std::lround(kTtfDpi * factor_));
-    font = TTF_OpenFontDPI(font_path_.c_str(), kBoxTextPixels, dpi, dpi);
-  }
+  TTF_Font* const font = OpenBoxFont(font_path_, factor_);
   // Without the font the player still learns why the game is ending.
   if (font == nullptr) std::fprintf(stderr, "squirmaloo: %s\n", text.c_str());
   const SDL_Color colour = ColourOf(kBoxText);
